When the trade monitor is initialised again and that Init fails, the watch from the earlier Init is not given back. If the watch set cannot be built or the broker master data is missing, the old codes stay registered for good. An old whole-market watch also keeps its place in the shared user count, so the stop request is never sent. If the Init text is too short, the old watch is held until a later Init or Release. A failed Init should leave this monitor with nothing registered and nothing counted. A successful Init must still register the new codes before it withdraws the old ones.

Init copies `m_Codes` into the local `oldCodes`, clears `m_Codes`, and lets `BuildWatchSet` fill it again. On success the old codes are withdrawn at the end, after the new ones are registered. On failure the branch clears `m_WatchSet` and `m_Codes` and returns 0. At that point `oldCodes` is the only record of what is still registered, and it is destroyed on return. Release and the destructor both withdraw from `m_Codes`, which is now empty, so they cannot repair the loss.

The whole-market case is the worst one, because `s_nAllMarketUsers` is shared by every instance. Take a single monitor that watches "*", so the count is 1. It is initialised again and `GetMasterData(3, first, second)` gives null. Today `oldCodes` holds "*", Init returns 0, and the count stays at 1. A later Release withdraws an empty list, so `--s_nAllMarketUsers` never runs for this monitor and "20001520001*|$" is never sent. Any whole-market monitor opened afterwards raises the count from 1 to 2 and lowers it back to 1, so the stop request stays out of reach for the rest of the process. With the old codes withdrawn on failure, the count goes from 1 to 0 and the stop request goes out at once.

The code-list case is a quieter form of the same loss. If the earlier watch holds code ABC on board 1, the entry is "1ABC" padded with spaces to the key width. After a failed second Init, `DelTrStcd` is never called for that entry. It should be called exactly once, during the failing Init.

The short-text path differs: when `ReadBytes` fails, Init returns before it touches `m_Codes`, so the old codes are held rather than lost. Still, the caller stores the result of Init in `m_bActive`, so the monitor is inactive while its registrations and its place in the count remain until the next Init or Release. I want one rule for both failures: when Init returns 0, this monitor has nothing registered. Rows already waiting in `m_Rows` are left alone on this path, because they are not part of the watch.

The detail to get right is which list to withdraw. When the broker master is missing, `BuildWatchSet` has already succeeded and `m_Codes` may contain a new "*" that has not been counted yet. Withdrawing that entry would lower the count for a user who was never added, and could stop the feed under another monitor. The new codes must therefore only be discarded, and the old ones withdrawn. Swapping `oldCodes` back into `m_Codes` does this: the unregistered codes end up in the local and disappear with it, while `m_Codes` again names what is really registered.

From there the work is the same as in Release: withdraw, then clear both containers. I put that into a small private helper, `DropWatch`, and use it in Release and in both failure paths, so the three places cannot drift apart. It clears `m_Codes` after withdrawing, so a following Release or destructor finds an empty list and withdraws nothing twice. It also sets `m_chFeedMode` back to 0, since no feed is in use any more, and the comment on that member has to say so.

I considered withdrawing the old codes at the start of Init, which would cover every exit with one call. That would break the order the existing comment asks for, where new codes are registered before old ones go. For a lone whole-market monitor it would take the count to 0 and send a stop request on every ordinary second Init. The success path therefore keeps its order.

A test should initialise a whole-market monitor, make the second Init fail through missing broker data, and expect exactly one stop request, with none added by Release. The same sequence with a second whole-market monitor open should send no stop request until that one goes too. A code-list watch should see one `DelTrStcd` per old entry, and a short Init text after a good one should give the same withdrawals. A first Init that fails should withdraw nothing.

@@ -46,21 +46,25 @@
         Decoder::Init(buffer);
         MonitorInit init;
         if (!ReadBytes(&init, sizeof(init))) {
+            // A monitor whose Init fails is not active, so it must not hold on to its old watch.
+            DropWatch();
             return 0;
         }
-        // The old codes are kept aside so they are withdrawn only after the new ones are
-        // registered.
+        // The old codes are moved aside so they are withdrawn only after the new ones are
+        // registered. Until then m_Codes holds codes that are neither registered nor counted.
         m_Rows.Clear();
         m_WatchSet.clear();
-        const std::list<std::string> oldCodes = m_Codes;
-        m_Codes.clear();
+        std::list<std::string> oldCodes;
+        oldCodes.swap(m_Codes);
         CString first;
         CString second;
-        // Init fails if no watch set can be built or the broker master data is missing, and the
-        // sets are emptied.
+        // Init fails if no watch set can be built or the broker master data is missing.
         if (!BuildWatchSet() || (m_pBrokerMaster = CQelData21::GetMasterData(3, first, second)) == nullptr) {
-            m_WatchSet.clear();
-            m_Codes.clear();
+            // The new codes are only discarded: withdrawing a "*" that was never counted would
+            // take the feed from another monitor. The old codes are still registered, so they go
+            // back into m_Codes and are withdrawn from there.
+            m_Codes.swap(oldCodes);
+            DropWatch();
             return 0;
         }
         LoadFilters();
@@ -78,9 +82,7 @@
 
     void Release() override {
         Decoder::Release();
-        Withdraw(m_Codes);
-        m_WatchSet.clear();
-        m_Codes.clear();
+        DropWatch();
     }
 
     void EndUnpack() override {
@@ -200,6 +202,15 @@
                 m_AllFunc.SendFunc("20001520001*|$", 14);
             }
         }
+    }
+
+    // Ends the watch of this monitor. m_Codes must hold only codes that are registered, or a "*"
+    // that is counted. It is empty afterwards, so a second call withdraws nothing.
+    void DropWatch() {
+        Withdraw(m_Codes);
+        m_WatchSet.clear();
+        m_Codes.clear();
+        m_chFeedMode = 0;
     }
 
     // ---- filters
@@ -349,7 +360,8 @@
     CQelFunc m_ListFunc;
     CQelFunc m_AllFunc;
     const CodeTable* m_pBrokerMaster = nullptr;
-    // 0 until SendWatchRequest runs; then 'A' for the code list or 'R' for the whole market.
+    // 0 until SendWatchRequest picks a feed: 'A' for the code list or 'R' for the whole market.
+    // DropWatch sets it back to 0.
     char m_chFeedMode = 0;
 };
 
